Building a world stops at the first fault found while a map is put together. An author who renames an area or trims a legend must run the build again for each grid character, side, area or link that is now wrong, and faults in later maps stay hidden until earlier maps are clean. One run should report the independent faults of this kind across the world's maps, without repeating one for every cell and without follow-on complaints. A grid with unequal rows may still end the check of its own map. A faulty world must still produce no database.

AssembleMap treats every fault as final. An area declared twice, a grid character missing from the legend, a side outside the grid, an undeclared area behind a character, side or link, and an area without a kind all return 0 on the spot. BuildWorldDatabase then returns 0 as well, so the maps after the faulty one are not looked at. The messages are good, but the author gets one per run.

Most of these faults do not depend on each other. An unknown character in one row says nothing about the next row, and a link with a misspelt area says nothing about the next link. The early return is therefore only a convenience. I can keep a result in AssembleMap, call it ok, set it to 0 at each fault, carry on with the next item and return it at the end. ReportSourceError prints its message and answers 0, so its result can be assigned directly to ok.

A small example shows the difference. Take a map whose grid starts at line 20 with the rows "#a#" and "#?#", where the legend gives 'a' the undeclared area GATE and has no entry for '?'. Today the loop reaches 'a' first, reports GATE at the legend entry's line and returns 0, so '?' comes up only in the next run. With the new lines the same run reports GATE and then the character '?' at line 21, and the function still answers 0.

Carrying on naively would flood the output. If '?' fills forty cells, a plain continue prints forty messages, and an undeclared legend area would repeat the same legend line for every cell that uses it. I therefore remember the characters already reported in a string, faultyChars, and stay silent when one of them turns up again. A character is either in the legend or not, so one string serves both faults. A row "????" gives one message, at the first '?'. Two different characters that name the same undeclared area still give two messages, which is right because each has its own legend line to correct.

Faults that follow from other faults need more care. The area loop reports an area that is placed nowhere and names no kind. If the only character or side that places an area is itself faulty, that area looks unplaced, and the complaint would mislead the author. The same happens with a second declaration of a name, because placements probably resolve to the first one. I copy ok into allPlaced once the sides are done, and the kind check reports only when allPlaced is still 1. Otherwise it skips the area silently, which is safe because ok is already 0 by then.

The monster check in the same loop does not need that guard. It complains when an area that carries a monster also has a kind or a placement. A skipped placement can only leave areaKinds at -1, so it can hide this fault for one run but cannot invent it. The check reports and moves on to the next area.

Some faults should still end the map at once. With more than 255 areas the ids no longer fit their byte, and with too large a grid I do not want to allocate the cells, so both returns stay. Unequal rows are the third case. The first row sets the width, and if that row is the wrong one, every later row would be blamed and the sides would be measured against a wrong width. Leaving the map at the first unequal row keeps the output honest, and whatever was reported before it has already been printed.

A side placement outside the grid has to skip the rest of its body, because the next line indexes map.cells with its coordinates. The continue stands before that access, just as the return does today. One placement therefore yields at most one message: a side that is both outside the grid and naming an undeclared area shows the second fault once the first is corrected. I accept that, since testing the area first would change which message comes first.

In BuildWorldDatabase the loop over the maps gets the same treatment: assembled turns 0 when a map fails, and the function returns after the loop. The || stays as it is, so the contents of a map are assembled only when AssembleMap succeeded; they need finished cells and areas. Contents probably still stop at their own first fault, which lies outside this change. The return has to come before CompileLinkScripts, because a faulty map is only half filled and compiling scripts against it would produce nonsense.

I considered collecting the faults in a list and printing them at the end, with duplicates sorted out there. That would need another way of passing errors beside ReportSourceError, and it still could not tell a follow-on fault from a real one. Reporting on the spot also keeps the messages in reading order, and the first message for a given source is the same as today. Callers see the same 0 or 1: the tool's entry point turns it into an exit code, and the tests that call BuildWorldDatabase directly get the result they get now.

A half-filled map must also be safe to destroy. Early returns already leave areas and links allocated but only partly assigned, so the destructors have to cope with that today, and skipping an entry creates no new state. I should still check that the MapArea and MapLink constructors leave the text pointers null.

A test should build a world with two faulty maps and expect messages from both, a 0 result and no output file. Another should repeat an unknown character over several cells and expect exactly one message. A third should place an area only through a faulty side and expect no complaint that the area is placed nowhere. A source with a single fault should still print just that one message, except for unusual cases such as several links that each name the same undeclared area, where each link is a fault with its own line.

@@ -60,16 +60,24 @@
 // pointer alone.
 char* NewText(const std::string& text) { return text.empty() ? nullptr : StrDup(text.c_str()); }
 
-// Turns the source into the Map the game will read: cells, areas, links.
+// Turns the source into the Map the game will read: cells, areas, links. Independent faults are
+// reported one after the other and the answer is 0 at the end; too many areas, too large a grid or
+// rows of unequal width give the map up at once. After a 0 the map is only half filled and must not
+// be used.
 int AssembleMap(const MapSource& source, Map& map) {
   // Carries the line to blame; the loops below move it along with the row or side at hand.
   SourceError where{source.file, source.gridLine};
   // Ids are stored in one byte and 0 is taken, which leaves 1 to 255.
   if (source.areas.size() > (size_t)kMaxMapAreas) return ReportSourceError(where, "a map holds at most 255 areas");
+  // Turns 0 with the first fault and stays 0.
+  int ok = 1;
   for (size_t i = 0; i < source.areas.size(); ++i)
     for (size_t j = 0; j < i; ++j)
-      if (source.areas[i].name == source.areas[j].name)
-        return ReportSourceError(SourceError{source.file, source.areas[i].line}, "area " + source.areas[i].name + " is declared twice");
+      if (source.areas[i].name == source.areas[j].name) {
+        ok = ReportSourceError(SourceError{source.file, source.areas[i].line}, "area " + source.areas[i].name + " is declared twice");
+        // One message for each repeated declaration, however many earlier ones share its name.
+        break;
+      }
 
   // The first row sets the width for all the others, so the source must have at least one row by
   // now.
@@ -87,9 +95,13 @@
   for (int k = 0; k < Map::kDefaultKinds; ++k) map.defaultKinds[k].kind = source.defaultKinds[k];
   map.defaultKinds[Map::kBackdrop].value = source.backdropVariant;
 
+  // The grid characters already reported; a character may fill many cells, but its fault is one.
+  std::string faultyChars;
   for (int y = 0; y < h; ++y) {
     where.line = source.gridLine + y;
     const std::string& row = source.grid[y];
+    // The first row may be the wrong one, which would make every later row and side look faulty, so
+    // the map is left here.
     if ((int)row.size() != w) return ReportSourceError(where, "every grid row must be as wide as the first");
     for (int x = 0; x < w; ++x) {
       // The legend is asked first, so '.' and ' ' mean an empty cell only when the legend gives
@@ -97,7 +109,11 @@
       auto found = source.legend.find(row[x]);
       if (found == source.legend.end()) {
         if (row[x] == '.' || row[x] == ' ') continue;
-        return ReportSourceError(where, std::string("character '") + row[x] + "' is not in the legend");
+        if (faultyChars.find(row[x]) == std::string::npos) {
+          faultyChars += row[x];
+          ok = ReportSourceError(where, std::string("character '") + row[x] + "' is not in the legend");
+        }
+        continue;
       }
       const LegendEntry& entry = found->second;
       MapCell& cell = map.cells[(size_t)w * y + x];
@@ -109,7 +125,13 @@
       cell.overlayOption = (u8)entry.overlay.option;
       if (!entry.area.empty()) {
         int id = 0;
-        if (!AreaIdOf(source, entry.area, entry.line, id)) return 0;
+        // The legend's line is to blame, so the first cell speaks for all others of its character.
+        if (faultyChars.find(row[x]) != std::string::npos) continue;
+        if (!AreaIdOf(source, entry.area, entry.line, id)) {
+          faultyChars += row[x];
+          ok = 0;
+          continue;
+        }
         cell.area = (u8)id;
         // The first cell met, row by row from the top left, decides the kind; later cells of the
         // same area keep their own kind without changing the area's.
@@ -120,7 +142,10 @@
   // Sides come after the grid, so an area placed both ways takes its kind from the cell.
   for (const SidePlacement& side : source.sides) {
     where.line = side.line;
-    if (side.x >= w || side.y >= h) return ReportSourceError(where, "the side's cell lies outside the grid");
+    if (side.x >= w || side.y >= h) {
+      ok = ReportSourceError(where, "the side's cell lies outside the grid");
+      continue;
+    }
     MapCell& cell = map.cells[(size_t)w * side.y + side.x];
     // Only values that are set get written, so two placements on the same side can add to each
     // other: one may give the kind and a later one the decoration.
@@ -129,13 +154,19 @@
     if (side.decoration) cell.decoration[side.side] = (u8)side.decoration;
     if (!side.area.empty()) {
       int id = 0;
-      if (!AreaIdOf(source, side.area, side.line, id)) return 0;
+      if (!AreaIdOf(source, side.area, side.line, id)) {
+        ok = 0;
+        continue;
+      }
       cell.sideArea[side.side] = (u8)id;
       // A side without a kind of its own lends the area its decoration's kind.
       if (areaKinds[id] < 0) areaKinds[id] = side.kind ? side.kind : side.decoration;
     }
   }
 
+  // After a fault above, an area may lack a kind only because its placement was the faulty one. The
+  // loop below then keeps quiet about it instead of sending the author after a second fault.
+  const int allPlaced = ok;
   map.areaCount = (i32)source.areas.size();
   map.areas = map.areaCount ? new MapArea[map.areaCount] : nullptr;
   for (i32 i = 0; i < map.areaCount; ++i) {
@@ -150,16 +181,21 @@
     if (const MonsterSource* monster = MonsterOfArea(source, from.name)) {
       // The monster stands for its area: it takes the monster's kind and
       // lies in no cell, or the cell's object would answer for it.
-      if (from.kind >= 0 || areaKinds[i + 1] >= 0)
-        return ReportSourceError(SourceError{source.file, from.line},
-                                 "area " + from.name + " carries monster " + std::to_string(monster->id) +
-                                     ": it is placed nowhere and takes the monster's kind");
+      if (from.kind >= 0 || areaKinds[i + 1] >= 0) {
+        ok = ReportSourceError(SourceError{source.file, from.line},
+                               "area " + from.name + " carries monster " + std::to_string(monster->id) +
+                                   ": it is placed nowhere and takes the monster's kind");
+        continue;
+      }
       kind = monster->kind;
       flags = (u8)((from.hidden ? 0 : MapArea::kVisible) | MapArea::kMonsterArea);
     }
-    if (kind < 0)
-      return ReportSourceError(SourceError{source.file, from.line},
-                  "area " + from.name + " is placed nowhere and names no kind");
+    if (kind < 0) {
+      if (allPlaced)
+        ok = ReportSourceError(SourceError{source.file, from.line},
+                               "area " + from.name + " is placed nowhere and names no kind");
+      continue;
+    }
     area.id = (u8)(i + 1);
     area.kind = (u8)kind;
     area.name = NewText(from.name);
@@ -175,14 +211,17 @@
   for (i32 i = 0; i < map.linkCount; ++i) {
     const LinkSource& from = source.links[i];
     int id = 0;
-    if (!AreaIdOf(source, from.area, from.line, id)) return 0;
+    if (!AreaIdOf(source, from.area, from.line, id)) {
+      ok = 0;
+      continue;
+    }
     map.links[i].area = (u8)id;
     map.links[i].action = (u16)from.action;
     // The script goes in as source text here; CompileLinkScripts works on it once all maps are
     // assembled.
     map.links[i].text = NewText(from.script);
   }
-  return 1;
+  return ok;
 }
 
 // --------------------------------------------------------------- records
@@ -334,10 +373,15 @@
   std::vector<MapContents> contents(world.maps.size());
   // Holds pointers into maps, so that vector must not grow once these are taken.
   std::vector<Map*> mapList;
+  // A faulty map does not keep the later ones from being checked, so one run reports on all maps.
+  // The contents of a map need its finished cells and areas and are left out when those failed.
+  int assembled = 1;
   for (size_t i = 0; i < world.maps.size(); ++i) {
-    if (!AssembleMap(world.maps[i], maps[i]) || !contents[i].Assemble(world.maps[i], maps[i])) return 0;
+    if (!AssembleMap(world.maps[i], maps[i]) || !contents[i].Assemble(world.maps[i], maps[i])) assembled = 0;
     mapList.push_back(&maps[i]);
   }
+  // Scripts can't be compiled against half-filled maps.
+  if (!assembled) return 0;
   // Needs the complete list, and has to come before the loop that serializes the links.
   if (!CompileLinkScripts(game, mapList.data(), (i32)mapList.size(), world.format)) return 0;
   for (size_t i = 0; i < world.maps.size() && ok; ++i) {
